The partial repaint test claims taps and drags, but it only taps. It draws at one device pixel per point, and it leaves the number and light colours of the genre boards unset. Its guard against too few moves counts frames even when nothing changed, so it proves little. We want drags covered, including several moves in one frame, along with two device pixels per point and boards in their screens' colours. The guard should count only frames whose drawing really changed. Otherwise a stale rectangle could slip through on exactly the paints players see.

The core of this test is sound. It makes a move, asks the view for a frame drawn only in the marked rectangles, asks for a whole frame, and compares the two pixel for pixel. What I want to change is what gets fed into that comparison, and how the test convinces itself that it compared anything interesting. There are four gaps, and they touch each other enough that I would rather fix them together.

The first gap is the comment that promises "taps and drags of both cycles". The loop picks a random position, sets the touch mode from `tapStatusX`, sets the touch position and calls `updateTouch()` once. That is a tap. No step ever carries a touch mode on to a second cell, so `dragValidPos` is never consulted, and no frame is ever drawn after more than one move.

The missing second move matters for the repaint logic. A fast drag can cross several cells between two paints, so the kept frame has to gather the rectangles of several moves and redraw all of them at once. A cache that remembered only the latest move's rectangles would pass the present loop, because each step there makes at most one move before drawing.

The second gap is the guard at the end of each seed. `partialFrames` goes up whenever `lastFrameWasWhole()` is false, and the comment says that this counts the moves made. It does not. `drawFrame` draws partially whenever the previous frame had the same size, even if nothing was marked. The previous frame in the loop is always a whole drawing of the same size, so a tap that changes nothing still counts. If every one of the 60 taps were refused, the count would still be 60 and `partialFrames > 10` would pass.

The fix is to compare each whole drawing with the one from the step before, and to count a step only if the picture differs and the first draw of that step was partial. I considered reading the board status instead, but `cellBoardData()` is protected in the base view, and the picture is what this test is about anyway. The threshold of more than 10 stays for taps, now with a count that can actually fall.

The third gap is colour. `makeView` is shared by the genres, so it sets only the colours that all of them have, such as the line and fix box colours. The light and lit-cell colours of the light-and-block board, and the number colours of three genres, stay at whatever a fresh view holds. If that default is clear or matches the background, which I would still have to check, the lit row and column of a light would not show in either image, and a missing redraw there would go unnoticed. The screens already publish these colours as constants, so I take them from there.

To set them I need the concrete view type back from `makeView`, so it returns `std::unique_ptr<View>` instead of a pointer to the base. The genre branches in `boardOf` can then call their own setters before returning, and the pointer converts to the base type on return. The wall-and-island branch needs nothing more, because its view's number colour is documented as unused by the drawing, and its direct return still converts.

The fourth gap is the pixel ratio. The loop draws at 1.0 only, while a high-density display paints at 2.0. The marked rectangles are given in view points and have to be turned into device pixels, and at 1.0 a forgotten scale factor makes no difference. With `kPoints` at 420, the new rows draw 840 by 840 pixels at ratio 2. I leave fractional ratios alone here, because they raise their own rounding questions and would deserve a separate look.

For the drag I considered sending real mouse events, but that would bring in how a hidden widget receives them, which has nothing to do with repainting. A small helper that follows the view's documented drag rule is enough: from the touch position it walks straight to a random edge, and each cell `dragValidPos` accepts becomes the touch position and gets `updateTouch()`. If the touch-down set no mode, the walk changes nothing, as in the real touch flow. The helper also keeps walking past refused cells, since a finger does not stop there.

As an example, take a touch position of 65 on the 12 by 12 board. That is column 5, row 5. Under the present lines the step ends after that single cell. With a drag to the right, the walk visits positions 66 to 71, six cells, and the wall-and-island genre, which paints every plain cell it enters, can then make up to six moves before one partial frame. If the finger is already in column 11 and goes right, the walk is empty, the picture stays the same, and the step is compared but not counted.

I alternate the steps: an even step taps, and the following odd step drags on from that tap with the mode it set. Each has its own pair of frames, so the tap's rectangles cannot cover for a mistake in the drag's. With 120 steps there are still 60 taps per seed, so no tap coverage is lost. The board for a seed is also the same as before, because `boardOf` draws from the generator first; only the sequence of cells after it differs.

The drag guard needs more care than the tap guard. In the light-and-block genre a drag never paints lights, so many drags there change nothing, and a strict limit per seed could fail on an unlucky sequence. I therefore sum the changed drag frames over the three seeds and require more than 10 in total, out of 180 drags. That still catches a drag helper or a filter that stops making moves altogether.

The failure output has to follow. The message names a cell, and after a drag the useful one is the last cell that took the mode, so it reads `touchPos()` rather than the position drawn for a tap. The saved images take their names from the data row; otherwise a failure at ratio 2 would overwrite the images from ratio 1. The ratio 1 rows keep the bare genre as their tag, so selecting one by name and finding its images work as they do today.

The cost is run time: twice the steps and twice the rows, with larger images in half of them. Each step is still two drawings and a few image comparisons, so I expect this to stay acceptable, though I would check it on a slow machine. The comparison itself remains exact, since the point of the kept frame is that no one can tell it from a whole drawing.

@@ -1,6 +1,7 @@
-// Redrawing only what a move changed: on seeded boards of every cell genre, random taps
-// through the touch path, and after each the kept frame (drawn again only in the rectangles
-// the move asked for) is compared pixel for pixel with a whole drawing of the same board.
+// Redrawing only what a move changed: on seeded boards of every cell genre, in the colours of
+// its screen and at one and two device pixels a point, random taps and drags, and after each
+// the kept frame (drawn again only in the rectangles the moves asked for) is compared pixel
+// for pixel with a whole drawing of the same board.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -41,7 +42,7 @@
 }
 
 template <typename View, typename Data, typename Controller>
-std::unique_ptr<UICellBoardView> makeView(int genre, const std::string& question) {
+std::unique_ptr<View> makeView(int genre, const std::string& question) {
     auto view = std::make_unique<View>();
     view->setLineColor(Controller::kLineColor);
     view->setFixBoxColor(Controller::kFixBoxColor);
@@ -61,8 +62,12 @@
             const unsigned r = random() % 8;
             question += r < 1 ? char('0' + random() % 5) : r < 2 ? '5' : '9';
         }
-        return makeView<UILumiskBoardView, LumiskBoardData, UILumiskBoardViewController>(14,
-                                                                                         question);
+        using Screen = UILumiskBoardViewController;
+        auto view = makeView<UILumiskBoardView, LumiskBoardData, Screen>(14, question);
+        view->setBoxNumberColor(Screen::kBoxNumberColor);
+        view->setLightBoxColor(Screen::kLightBoxColor);
+        view->setLightColor(Screen::kLightColor);
+        return view;
     }
     if (genre == "morvane") {
         return makeView<UIMorvaneBoardView, MorvaneBoardData, UIMorvaneBoardViewController>(
@@ -71,8 +76,12 @@
             }));
     }
     if (genre == "ennolt") {
-        return makeView<UIEnnoltBoardView, EnnoltBoardData, UIEnnoltBoardViewController>(
+        using Screen = UIEnnoltBoardViewController;
+        auto view = makeView<UIEnnoltBoardView, EnnoltBoardData, Screen>(
             15, numbers(random, [](std::mt19937& r) { return 1 + static_cast<int>(r() % 12); }));
+        view->setNumberColor(Screen::kNumberColor);
+        view->setErrorWeakColor(Screen::kErrorWeakColor);
+        return view;
     }
     // Rooms of 3 x 3 cells, most of them numbered.
     std::string rooms;
@@ -82,7 +91,30 @@
                      " 3 3" + (random() % 4 ? ' ' + std::to_string(random() % 5) : "");
         }
     }
-    return makeView<UIStovidBoardView, StovidBoardData, UIStovidBoardViewController>(13, rooms);
+    using Screen = UIStovidBoardViewController;
+    auto view = makeView<UIStovidBoardView, StovidBoardData, Screen>(13, rooms);
+    view->setBoxNumberColor(Screen::kBoxNumberColor);
+    view->setErrorWeakColor(Screen::kErrorWeakColor);
+    return view;
+}
+
+// Slides the finger from the touch position straight to an edge of the board, chosen at
+// random, as a drag does: each cell dragValidPos() accepts takes the touch mode. After a
+// touch-down that set no touch mode it changes nothing.
+void dragToEdge(UICellBoardView& view, std::mt19937& random) {
+    const int bw = view.boardWidth();
+    const int bh = view.boardHeight();
+    const unsigned way = random() % 4;
+    const int dx = way == 0 ? -1 : way == 1 ? 1 : 0;
+    const int dy = way == 2 ? -1 : way == 3 ? 1 : 0;
+    int x = view.touchPos() % bw + dx;
+    int y = view.touchPos() / bw + dy;
+    for (; view.touchMode() >= 0 && x >= 0 && x < bw && y >= 0 && y < bh; x += dx, y += dy) {
+        if (view.dragValidPos(x + y * bw)) {
+            view.setTouchPos(x + y * bw);
+            view.updateTouch();
+        }
+    }
 }
 
 // The bounds of the pixels where two images of one size differ.
@@ -105,48 +137,67 @@
 private slots:
     void partialRepaintMatchesWholeDrawing_data() {
         QTest::addColumn<QString>("genre");
+        QTest::addColumn<qreal>("ratio");
         for (const char* genre : {"lumisk", "morvane", "ennolt", "stovid"}) {
-            QTest::newRow(genre) << QString(genre);
-        }
-    }
-
-    // Taps and drags of both cycles on random cells; a tap that changes nothing asks for no
-    // redraw, so the partial frames counted are the moves made.
+            QTest::newRow(genre) << QString(genre) << qreal(1);
+            QTest::newRow(qPrintable(QString("%1-2x").arg(QString(genre))))
+                << QString(genre) << qreal(2);
+        }
+    }
+
+    // Taps of both cycles on random cells (the even steps), each followed by a drag from there
+    // (the odd steps) whose moves share one frame. A frame is a partial one even when nothing
+    // changed, so the frames counted are those that differ from the step before.
     void partialRepaintMatchesWholeDrawing() {
         QFETCH(QString, genre);
+        QFETCH(qreal, ratio);
+        int changedByDrag = 0;  // over all seeds: some genres refuse many drags
         for (const unsigned seed : {1u, 2u, 3u}) {
             std::mt19937 random(seed);
             std::unique_ptr<UICellBoardView> view = boardOf(genre, random);
-            const QSize pixels(static_cast<int>(kPoints), static_cast<int>(kPoints));
-            QVERIFY(view->drawFrame(pixels, 1.0, false));
+            const QSize pixels = QSizeF(kPoints * ratio, kPoints * ratio).toSize();
+            const QImage* first = view->drawFrame(pixels, ratio, false);
+            QVERIFY(first);
+            QImage before = *first;
             const int bw = view->boardWidth();
             const int bh = view->boardHeight();
-            int partialFrames = 0;
-            for (int step = 0; step < 60; ++step) {
-                const int position = static_cast<int>(random() % (bw * bh));
-                view->setTouchMode(
-                    view->tapStatusX(position % bw, position / bw, random() % 3 == 0));
-                view->setTouchPos(position);
-                view->updateTouch();
-                const QImage partial = *view->drawFrame(pixels, 1.0);
-                partialFrames += view->lastFrameWasWhole() ? 0 : 1;
-                const QImage whole = *view->drawFrame(pixels, 1.0, false);
+            int changedByTap = 0;
+            for (int step = 0; step < 120; ++step) {
+                const bool drag = step % 2 == 1;
+                if (drag) {
+                    dragToEdge(*view, random);
+                } else {
+                    const int position = static_cast<int>(random() % (bw * bh));
+                    view->setTouchMode(
+                        view->tapStatusX(position % bw, position / bw, random() % 3 == 0));
+                    view->setTouchPos(position);
+                    view->updateTouch();
+                }
+                const QImage partial = *view->drawFrame(pixels, ratio);
+                const bool wasPartial = !view->lastFrameWasWhole();
+                const QImage whole = *view->drawFrame(pixels, ratio, false);
+                if (wasPartial && whole != before) {
+                    ++(drag ? changedByDrag : changedByTap);
+                }
+                before = whole;
                 if (partial != whole) {
-                    whole.save(QString("repaint-%1-whole.png").arg(genre));
-                    partial.save(QString("repaint-%1-partial.png").arg(genre));
+                    const QString row(QTest::currentDataTag());
+                    whole.save(QString("repaint-%1-whole.png").arg(row));
+                    partial.save(QString("repaint-%1-partial.png").arg(row));
                     QFAIL(qPrintable(QString("seed %1 step %2 (cell %3): the partial frame "
                                              "differs in (%4, %5) to (%6, %7)")
                                          .arg(seed)
                                          .arg(step)
-                                         .arg(position)
+                                         .arg(view->touchPos())
                                          .arg(differences(partial, whole).left())
                                          .arg(differences(partial, whole).top())
                                          .arg(differences(partial, whole).right())
                                          .arg(differences(partial, whole).bottom())));
                 }
             }
-            QVERIFY2(partialFrames > 10, "too few moves made a partial frame");
-        }
+            QVERIFY2(changedByTap > 10, "too few taps changed a partial frame");
+        }
+        QVERIFY2(changedByDrag > 10, "too few drags changed a partial frame");
     }
 
     // A paint that asks for more than the moves' rectangles (an exposure, a change through
